An MP3 shorter than one second is recorded with length 0, the value that means no MP3 is playing, so the game treats it as silent while it sounds. Such a file should have a length of one second and count as playing. Other lengths should stay as they are.

The worker measures the file in milliseconds and stores total / 1000, bounded between 0 and 32767, in m_length. The division drops the fraction, so any total from 1 to 999 milliseconds becomes 0. The header documents length() as whole seconds, with 0 when no MP3 is playing. A short sound effect therefore gets the value reserved for silence, although the worker goes on to hand it to the library. IsMp3Playing probably treats 0 as not playing, and both GameEngine and AreaActions act on its answer.

The cause is that one number carries two meanings, so the conversion has to keep them apart. A measured length above zero must give at least 1, and a total of zero or less must still give 0, because then there is no known length to report. Raising the lower bound of qBound from 0 to 1 on its own would be wrong, since a file whose length comes back as 0 would suddenly count as playing. Rounding every length up would also cure the short files, but it would turn 2500 milliseconds from 2 into 3 and lengthen the reported time of most files. I prefer to keep the rounding down and treat only the short case differently. The rule needs a sentence of explanation, so I put it in a small file-local function and leave the store in worker as a plain call.

With a total of 800, the present expression stores 0, while the new one stores 1. With a total of 2500, both store 2. A total of 0 or a negative total gives 0 in both cases, and the upper limit of 32767 seconds is unchanged, so the cast to qint16 stays safe.

Callers notice one difference: for a file under a second, length() returns 1 and IsMp3Playing should report true for a while. It probably allows some seconds beyond the length, in which case a short file stays busy past its end just as a longer one does. A test should pin totals of 1, 999 and 1000 to a length of 1, and a total of 0 to a length of 0.

@@ -1,6 +1,19 @@
 #include "PlayMP3s.h"
 
 #include "MediaClock.h"
+
+namespace {
+
+// The measured length in whole seconds, rounded down. A file shorter than a second counts as
+// one second, since a length of 0 means that no MP3 is playing; 0 is left for a file without
+// a known length. The upper bound is the largest value that the stored length can hold.
+qint16 lengthInSeconds(qint32 totalMilliseconds) {
+    if (totalMilliseconds <= 0)
+        return 0;
+    return static_cast<qint16>(qBound<qint32>(1, totalMilliseconds / 1000, 32767));
+}
+
+} // namespace
 
 PlayMP3s::PlayMP3s(Mp3Library &library, const MediaClock &clock)
     : m_library(library), m_clock(clock) {}
@@ -54,7 +67,7 @@
     // Only the newest request may write the shared length and start time.
     if (request.isCancelled() || generation != m_generation.load())
         return;
-    m_length.store(static_cast<qint16>(qBound<qint32>(0, total / 1000, 32767)));
+    m_length.store(lengthInSeconds(total));
     setStartTime(m_clock.now());
     // A stop that came while the length was being stored must win.
     if (request.isCancelled()) {
